The main loop of vgm_rip mixes two jobs: working out how many operand bytes each command has, and acting on the command. The sizing half is a nested if/else with three separate places that fill in rip->stopped and break, and each of them spells out the same "at byte" position again. This buries the replay logic and makes it easy to word a new stop reason differently. Separate the sizing from the replay and state the position once for these three reasons. Rip results and stop messages must stay exactly as they are.

The loop in vgm_rip computes left and operands for the command at at, and then has to find length before it can do anything else. For VGM_DATA_BLOCK it checks the block header and the declared size. For any other command it asks operand_bytes and checks both for a negative result and for too few bytes left. Only after about twenty lines of this does the loop reach the YM2413 write, which is what the function is for.

Each of the three failures assigns rip->stopped and breaks. Their texts differ only in the front part: "a data block cut short or malformed", "unknown command " with the command in hex, or "command " with the hex and " cut short". All three then append " at byte " + hex(at). That suffix is the real duplication, and the nesting exists mainly because every branch has to both report the failure and leave the loop.

I move the sizing into a file-local function, size_command, which takes the command, its operands, the bytes left and the version. It returns an empty string and sets the length, or it returns the reason without the position. The loop then needs a single test: if the reason is not empty, it sets rip->stopped to the reason plus " at byte " + hex(at) and breaks. Returning "" for success is already how vgm_rip itself reports to its callers, so the convention is familiar here.

I considered letting operand_bytes handle the data block as well, since it already answers the same question for fixed lengths. However, it returns an int with -1 for failure, while a block's length comes from a 32-bit field and it fails for a different reason that needs its own text. Stretching that function would mean a wider return type and more sentinel values, so I leave it as a plain lookup and call it from the new function. I also leave the voice limit message in the loop, because it says "by byte" rather than "at byte" and arises from replaying a write, not from sizing a command.

Take a data block at byte 0x40 with 10 bytes left, a valid 0x66 marker and a declared size of 4. Today left - 6 is 4, which is not below 4, so length becomes 10 and at advances by 11 to 0x4B. With a declared size of 5 the test succeeds and stopped reads "a data block cut short or malformed at byte 0x40". Under the new code the same condition gives the same length of 10 in the first case. In the second case the function returns the front part and the loop appends the position, which produces the identical string.

For a wait command 0x61 at byte 0x40 with a single byte left, operand_bytes presumably answers 2, since wait_ticks reads two operand bytes for it. The present code then stores "command 0x61 cut short at byte 0x40". The new code returns "command 0x61 cut short" and the loop completes it to the same text. The order of the checks matters and is kept: left < 6 comes before left - 6, so the subtraction cannot wrap, and the unknown-command test comes before the cast of bytes to size_t.

One comment has to follow the move. The one above wait_ticks says that vgm_rip has already checked that the operands are present, and that check now belongs to size_command, so the comment should name it. The loop still calls wait_ticks only after sizing has succeeded, which keeps its read of two operand bytes for VGM_WAIT safe. On success the only added cost is an empty std::string per command, which should not need an allocation.

The console, the lab module and the fuzz target all go through vgm_rip, whose signature does not change. Tests should pin the exact stopped text for an unknown command, a fixed-length command cut short and a malformed data block, plus a block that ends exactly at its declared size and is accepted. The existing tests probably cover some of these stops already, and their expectations should hold without any adjustment.

@@ -69,8 +69,8 @@
     return -1;
 }
 
-// Called for every command. Only 0x61 reads its operands, which vgm_rip has already checked are
-// present, and commands that are not waits add 0 ticks.
+// Called once size_command has found the command whole. Only 0x61 reads its operands, and commands
+// that are not waits add 0 ticks.
 uint32_t wait_ticks(uint8_t command, const uint8_t* operands) {
     if (command == VGM_WAIT) {
         return uint32_t(operands[0] | operands[1] << 8);
@@ -83,6 +83,29 @@
     }
     // 0x80-0x8F wait n ticks, not n + 1: 0x85 waits 5, and 0x80 waits none.
     return command >= 0x80 && command <= 0x8F ? command - 0x80u : 0;
+}
+
+// "" and the operand bytes of a command in *length, or why it cannot be sized. `left` is how many
+// bytes of the file follow the command byte.
+std::string size_command(uint8_t command, const uint8_t* operands, size_t left, uint32_t version, size_t* length) {
+    if (command == VGM_DATA_BLOCK) {
+        // A data block is 0x67, 0x66, a type byte and a 32-bit size, followed by that many bytes;
+        // left - 6 is tested only after left < 6 is ruled out, so the subtraction cannot wrap.
+        if (left < 6 || operands[0] != VGM_END || left - 6 < get_u32(operands + 2)) {
+            return "a data block cut short or malformed";
+        }
+        *length = 6 + size_t(get_u32(operands + 2));
+        return std::string();
+    }
+    const int bytes = operand_bytes(command, version);
+    if (bytes < 0) {
+        return "unknown command " + hex(command);
+    }
+    if (left < size_t(bytes)) {
+        return "command " + hex(command) + " cut short";
+    }
+    *length = size_t(bytes);
+    return std::string();
 }
 
 // The registers as the music leaves them, and what it played.
@@ -268,26 +291,10 @@
         const size_t left = size - at - 1;
         const uint8_t* operands = data + at + 1;
         size_t length = 0;
-        if (command == VGM_DATA_BLOCK) {
-            // A data block is 0x67, 0x66, a type byte and a 32-bit size, followed by that many
-            // bytes; left - 6 is tested only after left < 6 is ruled out, so the subtraction
-            // cannot wrap.
-            if (left < 6 || operands[0] != VGM_END || left - 6 < get_u32(operands + 2)) {
-                rip->stopped = "a data block cut short or malformed at byte " + hex(at);
-                break;
-            }
-            length = 6 + size_t(get_u32(operands + 2));
-        } else {
-            const int bytes = operand_bytes(command, version);
-            if (bytes < 0) {
-                rip->stopped = "unknown command " + hex(command) + " at byte " + hex(at);
-                break;
-            }
-            if (left < size_t(bytes)) {
-                rip->stopped = "command " + hex(command) + " cut short at byte " + hex(at);
-                break;
-            }
-            length = size_t(bytes);
+        const std::string problem = size_command(command, operands, left, version, &length);
+        if (!problem.empty()) {
+            rip->stopped = problem + " at byte " + hex(at);
+            break;
         }
         if (command == VGM_YM2413_WRITE) {
             // Writes are counted before the chip sees them, so the write that passes the voice
